The tool and command icons look soft when they are drawn smaller than 32 pixels. At a side of 24 on an ordinary screen, the rules of the Resultados table, the outline of the Nuevo sheet, the Area rectangle and its dimension lines, the Calcular keys, the Acercade stem, the Salir frame and arrow and the Nodo cross fall between pixels and blur into pale double lines. These straight edges should be sharp at whatever side and pixel ratio is asked for, with the keys equal in size and clearly separated. Picture sizes, codes and blank icons must stay as they are.

Every picture is drawn with coordinates on a 32-unit grid, and Icono calls pintor.scale with lado divided by LadoIcono. The comment there gives the case that matters: a side of 24 gives a factor of 0.75. Coordinates such as 3.5 or 16 were chosen for 32 units, and after that scaling most of them no longer fall on a pixel border. Antialiasing then spreads each straight edge over two pixels.

The rule at y 16 in PintarResultados shows the effect well. At a side of 24 and ratio 1, its 1-unit pen becomes 0.75 pixels wide, centred on 12. It therefore covers 11.625 to 12.375, which is three eighths of each of two pixel rows. The reader gets two faint rows where the picture means one line. The left side of the table outline runs from 2.1 to 3.15, so it leaves a light fringe in the column at 3.

The buttons ask for their own size: the program calls both public functions with qApp->devicePixelRatio() and LadoIconoBoton. The icons are therefore painted once at the size shown, and no later scaling step is to blame. The softness comes from the painters, so the painters are the right place to cure it.

I considered drawing a second set of coordinates for 24 units. That would fix one size and one ratio, and it would double every picture. Turning antialiasing off is no better, because the round caps, the disc and the arrowheads need it. Rounding the scale factor in Icono would change how much of the canvas the picture fills. Fitting the straight edges to the pixels at drawing time works for any side and ratio and keeps one set of coordinates.

I will put that fitting in a small local class, Rejilla, built from the painter. It multiplies the world transform's horizontal factor by the device's devicePixelRatioF, which gives physical pixels per grid unit. Each painter keeps its QPainter& signature, so the Pintura tables and their order need no change. The scale has to be set before the painter function runs, which Icono already does, and I will say so in its comment.

A fill and a stroke need different treatment. The edge of a fill goes to the nearest pixel border, which is what Borde does. A stroke first needs a whole number of pixels as its width, one at least, and then a centre line that puts both of its sides on borders. That centre is a border for an even width and the middle of a pixel for an odd one. Eje works this out in pixel units and divides only at the end, because a detour through grid units could push an exact half to either side.

With this, the rule at y 16 becomes 1 pixel wide at factor 0.75. Its upper side is at 11.5, which rounds to 12, so the rule fills exactly the row from 12 to 13. The left side of the outline fills the column from 2 to 3. At the default side of 32 and ratio 2, the same rule covers 31 to 33 both before and after, and the Nodo cross also keeps its place and width. Strokes whose width is not whole at that size do change slightly: the table's 1.4-unit outline goes from 2.8 to 3 pixels.

The calculator keys cannot simply be rounded one by one. At factor 0.75 the columns that start at 9, 14 and 19 cover 6.75 to 9.75, 10.5 to 13.5 and 14.25 to 17.25. Rounding each edge alone gives 7 to 10, 11 to 14 and 14 to 17, so the last two keys would touch. I will instead give all keys the same whole size and leave the spare pixels to the gaps. The display is 10 pixels wide there, so the keys become 2 pixels wide and start at 7, 11 and 15. At 64 physical pixels the columns start at 18, 28 and 38, exactly where they start now.

In PintarResultados the coloured rows are a deliberate exception. Their 2.2-unit stroke is 1.65 pixels at factor 0.75, so fitting would widen it to 2. The middle cell is only 3 pixels high between the fitted rules, and the widened bar would fill 13 to 15 and sit directly against the rule above. These strokes have round ends and depend on antialiasing anyway, so they keep their exact place and width.

The rules and the extension ticks of PintarHerrArea will be filled rectangles with flat ends. Today they use the default square cap, which runs half a unit past each end, so the right-hand ticks reach 31.5 although the icons are meant to keep a margin of one unit. With flat ends they stop at 31, which rounds to pixel 23 of 24. In the table, the ends of the rules at its sides and bottom still lie under the outline, because a fitted outline always covers the fitted edge of the rectangle it is centred on.

Parts that belong together have to move together. In PintarHerrArea the ticks and dimension lines start from the fitted rectangle, so they stay in line with its sides. In PintarAcercade the 4-unit stem is 3 pixels wide at factor 0.75, and its centre moves from 12 to 12.5. The disc and the dot take the same centre, otherwise the letter would look crooked. In PintarHoja the fold becomes a whole number of pixels, so the lines of the folded corner are as sharp as the sheet's sides.

In PintarSalir I fit the four sides of the frame and the shaft of the arrow, but not the two open ends at y 10 and 22. At factor 0.75 they lie at 7.5 and 16.5, the same distance from the arrow at 12. Fitting them would put them at 8 and 17 and make the gap uneven, and they end in round caps that are soft by nature. The node discs, the slanted bars and the arrowheads also gain nothing from pixel borders, so I leave the support, load and element pictures alone.

The existing tests build each picture with default arguments, and expect a size of 32 by 32 and something painted for the known codes. The canvas still comes from Lienzo with the same arguments, and an unknown code still returns before any painter runs, so both expectations should hold. A position fitted by Borde or Eje moves by half a physical pixel at most and a stroke's width by less than one, which leaves the shapes inside the canvas. I still have to check whether any test compares exact colours close to an edge.

A useful new test would render DibujoComando(1, 1, 24) and read a column between the table's vertical rule and its coloured bars. Row 12 should be pure TintaSuave there, and row 11 should be plain paper. For DibujoComando(0, 1, 24), a scan across a row of keys should find three equal runs with two dark pixels between neighbours. The same two checks at ratio 1.5 would cover a fractional screen scale, where rounding mistakes are most likely to show.

@@ -1,8 +1,9 @@
 /*
  * Paints the tool and command icons in code. Each painter function draws one picture on the
  * 32-unit grid. Icono gives that function a canvas of the asked size and pixel ratio, scales the
- * painter to it and runs the function. DibujoHerramienta and DibujoComando pick the function by
- * index from fixed tables, whose order sets the codes.
+ * painter to it and runs the function. Rejilla fits the straight edges to the canvas's pixels.
+ * DibujoHerramienta and DibujoComando pick the function by index from fixed tables, whose order
+ * sets the codes.
  */
 #include "Dibujos.h"
 
@@ -17,6 +18,80 @@
 namespace {
 
 const qreal RadioNodoIcono = 3.5;
+
+// A stretch along one axis, in grid units.
+struct Tramo {
+    qreal inicio;
+    qreal largo;
+};
+
+// Fits horizontal and vertical edges to the physical pixels of the canvas, so that they stay sharp
+// at sizes where the 32-unit grid does not fall on whole pixels. Values go in and come out in grid
+// units; a position moves by half a pixel at most.
+class Rejilla {
+public:
+    // Pixels per grid unit: the scale that Icono sets, times the canvas's pixel ratio.
+    explicit Rejilla(const QPainter& p)
+        : escala(p.worldTransform().m11() * p.device()->devicePixelRatioF())
+    {
+    }
+
+    // The pixel border nearest to `v`, for the edges of a fill.
+    qreal Borde(qreal v) const { return qRound(v * escala) / escala; }
+
+    // A stroke's width in whole pixels, one at least.
+    qreal Grosor(qreal ancho) const { return Pixeles(ancho) / escala; }
+
+    // The centre line nearest to `v` that puts both sides of a stroke of `ancho` on pixel borders.
+    qreal Eje(qreal v, qreal ancho) const
+    {
+        const qreal medio = Pixeles(ancho) / 2.0;
+        return (qRound(v * escala - medio) + medio) / escala;
+    }
+
+    QPointF Eje(QPointF punto, qreal ancho) const { return QPointF(Eje(punto.x(), ancho), Eje(punto.y(), ancho)); }
+
+    QRectF Relleno(const QRectF& r) const
+    {
+        return QRectF(QPointF(Borde(r.left()), Borde(r.top())), QPointF(Borde(r.right()), Borde(r.bottom())));
+    }
+
+    // The rectangle to outline with a pen of Grosor(ancho).
+    QRectF Contorno(const QRectF& r, qreal ancho) const
+    {
+        return QRectF(Eje(r.topLeft(), ancho), Eje(r.bottomRight(), ancho));
+    }
+
+    // Cell `indice` of `cuantas` (two or more) laid from `desde` to `hasta`. All cells take the same
+    // number of pixels; `hueco` is the least gap, and the pixels left over widen the gaps.
+    Tramo Celda(qreal desde, qreal hasta, int cuantas, qreal hueco, int indice) const
+    {
+        const int inicio = qRound(desde * escala);
+        const int total = qRound(hasta * escala) - inicio;
+        const int largo = qMax(1, (total - (cuantas - 1) * Pixeles(hueco)) / cuantas);
+        const int paso = qRound(qreal(total - largo) * indice / (cuantas - 1));
+        return { (inicio + paso) / escala, largo / escala };
+    }
+
+private:
+    int Pixeles(qreal ancho) const { return qMax(1, qRound(ancho * escala)); }
+
+    qreal escala;
+};
+
+// A horizontal or vertical line with flat ends, filled as a rectangle of whole pixels.
+void PintarRegla(QPainter& p, QPointF a, QPointF b, qreal ancho, const QColor& color)
+{
+    const Rejilla rejilla(p);
+    const qreal medio = rejilla.Grosor(ancho) / 2;
+    if (a.y() == b.y()) {
+        const qreal y = rejilla.Eje(a.y(), ancho);
+        p.fillRect(QRectF(QPointF(rejilla.Borde(a.x()), y - medio), QPointF(rejilla.Borde(b.x()), y + medio)), color);
+    } else {
+        const qreal x = rejilla.Eje(a.x(), ancho);
+        p.fillRect(QRectF(QPointF(x - medio, rejilla.Borde(a.y())), QPointF(x + medio, rejilla.Borde(b.y()))), color);
+    }
+}
 
 void PintarHerrApoyo(QPainter& p)
 {
@@ -41,10 +116,11 @@
 void PintarHerrNodo(QPainter& p)
 {
     PintarNodo(p, QPointF(13, 19), 9.5);
-    p.setPen(QPen(Paleta::Tinta, 3, Qt::SolidLine, Qt::RoundCap));
-    const QPointF cruz(24.5, 7.5);
-    // The cross's arms reach 19.5 to 29.5 across and 2.5 to 12.5 down; the round caps of the
-    // 3-wide pen add 1.5, so they end at 31 and 1, inside the margin.
+    const Rejilla rejilla(p);
+    p.setPen(QPen(Paleta::Tinta, rejilla.Grosor(3), Qt::SolidLine, Qt::RoundCap));
+    const QPointF cruz = rejilla.Eje(QPointF(24.5, 7.5), 3);
+    // Before the fit to pixels, the cross's arms reach 19.5 to 29.5 across and 2.5 to 12.5 down;
+    // the round caps of the 3-wide pen add 1.5, so they end at 31 and 1, inside the margin.
     p.drawLine(cruz - QPointF(5, 0), cruz + QPointF(5, 0));
     p.drawLine(cruz - QPointF(0, 5), cruz + QPointF(0, 5));
 }
@@ -60,25 +136,30 @@
 // A dimension line with arrowheads at both ends and short extension ticks.
 void PintarCota(QPainter& p, QPointF a, QPointF b)
 {
+    const Rejilla rejilla(p);
+    const qreal ancho = rejilla.Grosor(1.3);
+    a = rejilla.Eje(a, 1.3);
+    b = rejilla.Eje(b, 1.3);
     const QPointF medio = (a + b) / 2;
     // Two arrows from the middle outwards put a head at each end.
-    PintarFlecha(p, medio, a, 1.3, 3.5, 4.5, Paleta::Acento);
-    PintarFlecha(p, medio, b, 1.3, 3.5, 4.5, Paleta::Acento);
+    PintarFlecha(p, medio, a, ancho, 3.5, 4.5, Paleta::Acento);
+    PintarFlecha(p, medio, b, ancho, 3.5, 4.5, Paleta::Acento);
 }
 
 void PintarHerrArea(QPainter& p)
 {
-    const QRectF area(4.5, 4.5, 19, 16);
-    p.setPen(QPen(Paleta::Tinta, 1.6));
+    const Rejilla rejilla(p);
+    // The ticks and dimension lines start from the fitted rectangle, to stay in line with its sides.
+    const QRectF area = rejilla.Contorno(QRectF(4.5, 4.5, 19, 16), 1.6);
+    p.setPen(QPen(Paleta::Tinta, rejilla.Grosor(1.6)));
     p.setBrush(Paleta::PapelSombra);
     p.drawRect(area);
-    p.setPen(QPen(Paleta::TintaSuave, 1));
     // Extension ticks below the rectangle's sides and to the right of its top and bottom; the
-    // dimension lines then cross them at y 26.5 and x 28.5.
-    p.drawLine(QPointF(area.left(), 23.5), QPointF(area.left(), 29));
-    p.drawLine(QPointF(area.right(), 23.5), QPointF(area.right(), 29));
-    p.drawLine(QPointF(26, area.top()), QPointF(31, area.top()));
-    p.drawLine(QPointF(26, area.bottom()), QPointF(31, area.bottom()));
+    // dimension lines then cross them at about y 26.5 and x 28.5.
+    PintarRegla(p, QPointF(area.left(), 23.5), QPointF(area.left(), 29), 1, Paleta::TintaSuave);
+    PintarRegla(p, QPointF(area.right(), 23.5), QPointF(area.right(), 29), 1, Paleta::TintaSuave);
+    PintarRegla(p, QPointF(26, area.top()), QPointF(31, area.top()), 1, Paleta::TintaSuave);
+    PintarRegla(p, QPointF(26, area.bottom()), QPointF(31, area.bottom()), 1, Paleta::TintaSuave);
     PintarCota(p, QPointF(area.left(), 26.5), QPointF(area.right(), 26.5));
     PintarCota(p, QPointF(28.5, area.top()), QPointF(28.5, area.bottom()));
 }
@@ -86,6 +167,10 @@
 // A sheet with its top-right corner folded over.
 void PintarHoja(QPainter& p, QRectF hoja, qreal pliegue)
 {
+    const Rejilla rejilla(p);
+    // A fold of whole pixels keeps its two inner lines as sharp as the sheet's sides.
+    hoja = rejilla.Contorno(hoja, 1.6);
+    pliegue = rejilla.Borde(pliegue);
     QPainterPath contorno;
     contorno.moveTo(hoja.topLeft());
     contorno.lineTo(hoja.right() - pliegue, hoja.top());
@@ -93,7 +178,7 @@
     contorno.lineTo(hoja.bottomRight());
     contorno.lineTo(hoja.bottomLeft());
     contorno.closeSubpath();
-    p.setPen(QPen(Paleta::Tinta, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setPen(QPen(Paleta::Tinta, rejilla.Grosor(1.6), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(Paleta::Papel);
     p.drawPath(contorno);
     const QPointF esquina(hoja.right() - pliegue, hoja.top() + pliegue);
@@ -111,35 +196,39 @@
 
 void PintarCalcular(QPainter& p)
 {
+    const Rejilla rejilla(p);
     p.setBrush(Paleta::Tinta);
-    p.drawRoundedRect(QRectF(6.5, 2.5, 19, 27), 3, 3);
+    p.drawRoundedRect(rejilla.Relleno(QRectF(6.5, 2.5, 19, 27)), 3, 3);
     p.setBrush(QColor(214, 236, 220));
-    p.drawRoundedRect(QRectF(9, 5, 14, 6.5), 1.2, 1.2);
+    p.drawRoundedRect(rejilla.Relleno(QRectF(9, 5, 14, 6.5)), 1.2, 1.2);
     // Digit keys in paper white, the operator column in the bar colour.
     for (int fila = 0; fila < 3; ++fila) {
-        // Key columns start at x 9, 14 and 19 and are 4 wide, so the last one ends at 23, level
-        // with the display's right edge.
+        const Tramo alto = rejilla.Celda(14, 27.8, 3, 1.2, fila);
+        // The key columns share the display's span, x 9 to 23, so the last one ends level with its
+        // right edge. Rounding each key alone would make neighbours touch at small sizes.
         for (int columna = 0; columna < 3; ++columna) {
+            const Tramo ancho = rejilla.Celda(9, 23, 3, 1, columna);
             p.setBrush(columna == 2 ? Paleta::Barra : Paleta::Papel);
-            p.drawRoundedRect(QRectF(9 + 5 * columna, 14 + 5 * fila, 4, 3.8), 0.8, 0.8);
+            p.drawRoundedRect(QRectF(ancho.inicio, alto.inicio, ancho.largo, alto.largo), 0.8, 0.8);
         }
     }
 }
 
 void PintarResultados(QPainter& p)
 {
+    const Rejilla rejilla(p);
     const QRectF tabla(3.5, 4.5, 25, 23);
     p.setBrush(Paleta::Papel);
-    p.drawRect(tabla);
+    p.drawRect(rejilla.Relleno(tabla));
     p.setBrush(Paleta::Acento);
     // The header band covers the table's first 6 units, down to y 10.5, where the column rule
     // starts.
-    p.drawRect(QRectF(tabla.topLeft(), QSizeF(tabla.width(), 6)));
-    p.setPen(QPen(Paleta::TintaSuave, 1));
-    p.drawLine(QPointF(12.5, 10.5), QPointF(12.5, tabla.bottom()));
+    p.drawRect(rejilla.Relleno(QRectF(tabla.topLeft(), QSizeF(tabla.width(), 6))));
+    PintarRegla(p, QPointF(12.5, 10.5), QPointF(12.5, tabla.bottom()), 1, Paleta::TintaSuave);
     for (const qreal y : { 16.0, 21.5 })
-        p.drawLine(QPointF(tabla.left(), y), QPointF(tabla.right(), y));
-    // Each row's force in the colour of its sign.
+        PintarRegla(p, QPointF(tabla.left(), y), QPointF(tabla.right(), y), 1, Paleta::TintaSuave);
+    // Each row's force in the colour of its sign. These round-ended strokes are not fitted: widened
+    // to whole pixels, they would touch the rules at small sizes.
     const QColor fuerzas[] = { Paleta::Compresion, Paleta::Traccion, Paleta::Compresion };
     for (int fila = 0; fila < 3; ++fila) {
         // Rows sit at 13.25, 18.75 and 24.25, 5.5 apart like the rules at 16 and 21.5; the middle
@@ -151,35 +240,44 @@
         p.drawLine(QPointF(6.5, y), QPointF(9.5, y));
     }
     // The outline is drawn last and unfilled, so it lies over the header band and the cell rules.
-    p.setPen(QPen(Paleta::Tinta, 1.4));
+    p.setPen(QPen(Paleta::Tinta, rejilla.Grosor(1.4)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(tabla);
+    p.drawRect(rejilla.Contorno(tabla, 1.4));
 }
 
 void PintarAcercade(QPainter& p)
 {
+    const Rejilla rejilla(p);
+    // The disc and the dot follow the stem's fitted centre, so the letter stays in the middle.
+    const qreal centro = rejilla.Eje(16, 4);
+    const qreal medio = rejilla.Grosor(4) / 2;
     p.setBrush(Paleta::Acento);
-    p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
+    p.drawEllipse(QPointF(centro, 16), 13.5, 13.5);
     p.setBrush(Paleta::Papel);
-    p.drawEllipse(QPointF(16, 9.5), 2.4, 2.4);
-    p.drawRoundedRect(QRectF(14, 13.5, 4, 11.5), 1.2, 1.2);
+    p.drawEllipse(QPointF(centro, 9.5), 2.4, 2.4);
+    p.drawRoundedRect(
+        QRectF(QPointF(centro - medio, rejilla.Borde(13.5)), QPointF(centro + medio, rejilla.Borde(25))), 1.2, 1.2);
 }
 
 void PintarSalir(QPainter& p)
 {
     // An open door frame with the way out pointing through its gap.
+    const Rejilla rejilla(p);
+    const qreal izquierda = rejilla.Eje(5, 2.6), derecha = rejilla.Eje(18, 2.6);
+    const qreal arriba = rejilla.Eje(4, 2.6), abajo = rejilla.Eje(28, 2.6);
     QPainterPath marco;
-    // The frame is open on its right side between y 10 and 22, and the arrow at y 16 passes
-    // through that gap.
-    marco.moveTo(18, 10);
-    marco.lineTo(18, 4);
-    marco.lineTo(5, 4);
-    marco.lineTo(5, 28);
-    marco.lineTo(18, 28);
-    marco.lineTo(18, 22);
-    p.setPen(QPen(Paleta::Tinta, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The frame is open on its right side between y 10 and 22, and the arrow at about y 16 passes
+    // through that gap. The round ends at the gap are not fitted, which keeps it even.
+    marco.moveTo(derecha, 10);
+    marco.lineTo(derecha, arriba);
+    marco.lineTo(izquierda, arriba);
+    marco.lineTo(izquierda, abajo);
+    marco.lineTo(derecha, abajo);
+    marco.lineTo(derecha, 22);
+    p.setPen(QPen(Paleta::Tinta, rejilla.Grosor(2.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(marco);
-    PintarFlecha(p, QPointF(11, 16), QPointF(29.5, 16), 3, 7, 10, Paleta::Traccion);
+    const qreal salida = rejilla.Eje(16, 3);
+    PintarFlecha(p, QPointF(11, salida), QPointF(29.5, salida), rejilla.Grosor(3), 7, 10, Paleta::Traccion);
 }
 
 using Pintura = void (*)(QPainter&);
@@ -192,7 +290,8 @@
         return icono;
     QPainter pintor(&icono);
     Preparar(pintor);
-    // Scales the 32-unit grid to the asked side: a side of 24 gives a factor of 0.75.
+    // Scales the 32-unit grid to the asked side: a side of 24 gives a factor of 0.75. Rejilla reads
+    // the factor back from the painter, so it is set before the picture is drawn.
     pintor.scale(qreal(lado) / LadoIcono, qreal(lado) / LadoIcono);
     pintura(pintor);
     return icono;
